The tests for failing full installs promise more than they check. After a failure they only look for the `pages` folder, so an install that deletes or damages the packages inside it still passes. The claim that nothing reaches the game root rests on a few fixed paths, so any other leftover goes unnoticed. Failed installs should be shown to keep their packages unchanged and to send no done message, including when a later package is the broken one. The broken-folder cases and the empty description should also show a game root without new entries. A retry depends on those packages.

The failure cases run an install against a broken `pages` folder and then make two statements about the disk. `EXPECT_TRUE(Exists("pages"))` stands for the packages being left alone, and one `EXPECT_FALSE` over `../client`, `../../evil.bin` and `../a.bin` stands for the game root being untouched. Both are weaker than the comment above the test, which says that nothing reached the game root. The weakness is in the logic of the checks, not in the engine, so the tests are what I correct.

Take the package check first. Suppose a failed install removed `pages/bad.zip` but left `pages/intallinfo_3.0.ini` where it was. `Exists("pages")` would still be true and the case would pass, although the user could not run the install again without fetching the package once more. With a comparison of the packages, the state before the install is one entry for `bad.zip` and the state afterwards is empty, so the case fails and its output shows the missing name.

The game root check has the same shape. If an install left a stray `../a.bin.tmp`, none of the three paths in the `EXPECT_FALSE` would exist, the expression would be false and the check would pass. Listing the root gives `Launcher` and `a.bin.tmp` where only `Launcher` is expected, and that is a failure. The set of names does not need to know in advance what a faulty engine might leave behind.

I could extend the list of fixed paths instead, but that only covers the leftovers somebody thinks of, and it has to grow with every new case. The launcher folder is the only thing these tests put into the game root before the install, so the full list of top-level names is both shorter and stricter. Anything written to the game root outside the launcher folder shows up as a new top-level name, even when it lies deeper in a new folder. I keep the existing `EXPECT_FALSE` all the same, because `../../evil.bin` lies above the game root and a listing of the root cannot see it.

For the packages, comparing only file names would catch a deletion but miss a truncated or rewritten zip. I therefore compare contents, reduced with `Md5Hex`, which the test support header already declares. A digest keeps a failed comparison readable, since the raw bytes of a zip would fill the output. The keys are the file names, so a lost package and a changed one look different in the message.

I deliberately restrict the comparison to files with the `.zip` extension. The header of `KoPatchInfo` says that reading a description deciphers the file in place. An install description is plain, so it is probably left as it is, but the byte content of that file is not what these tests are about. Leaving it out avoids fixing a detail that belongs to the description reader.

The helper that reads the packages must cope with a missing folder, because that is one of the faults the tests should report. A `fs::directory_iterator` built without an error code throws in that situation, which would end the whole loop and hide the remaining cases. With a `std::error_code` it becomes the end iterator, the map is empty, and the comparison fails for that one case. The game root needs no such care, because the tests run inside `..` and it always exists.

Two kinds of case have no zip at all: a missing description, and a description that names a package which is not there. For them both maps are empty and the comparison says nothing. That is why the existing `Exists("pages")` check has to stay beside the new one. The snapshot has to be taken after `c.arrange()` and before `Install`, since the loop empties `pages` at the start of each case.

The messages deserve one more check. At present only the last message is compared, so an engine that announced success and then failure would pass. `WM_PATCH_INSTALL_DONE` is documented as meaning that every package was unpacked, which is never true for these cases, so I expect its count to be zero. I do not pin the whole sequence of a failed install, because how many progress messages precede the failure is not something these tests state.

The install that stops at a later package is the more interesting case for a retry. There `base.zip` is sound and `data.zip` holds plain text, and the present code passes a null owner, so only the return code, the unpacked program and the absent `GameInfo.ini` are checked. I give that run a recorder and expect `WM_PATCH_INSTALL_FAILED` as the last message and no done message. The digests of both packages must match those taken before the run. I also assert that the snapshot holds two packages, so that the comparison cannot pass because the listing found nothing. I do not list the game root there, because a part of the first package is meant to be in place.

The description without packages is the opposite edge: it succeeds, yet nothing should be unpacked. The present checks look at the first and last message and at the removal of `pages`, so a package announced in between would go unnoticed. With no packages there is no name to send and no 1-based package index to report, so I expect zero `WM_PATCH_INSTALL_PACKAGE` and zero `WM_PATCH_INSTALL_STEP` messages. The game root should again hold only `Launcher`.

Three small static helpers in the fixture carry this: one for the package digests, one for the names in the game root and one that counts a message in a recorder. They sit beside `Install`, which the same tests call, and they need a few standard headers. The expectations follow from the documented contract of `InstallGamePage` and its messages, so I expect them to hold for the engine as it is, but the suite still has to be run to confirm that. Every existing check stays, and the comment above the failure cases is widened to say what is now verified.

@@ -1,7 +1,12 @@
 // A full install: the packages are unzipped as they stand into the game root "..\".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/patch/KoPatchUser.h"
 #include "engine/patch/PatchMessages.h"
@@ -40,6 +45,34 @@
         KoPatchUser user(owner);
         user.SetInstallInfo("pages\\intallinfo_3.0.ini", "pages");
         return user.InstallGamePage();
+    }
+    // The MD5 of each zip in "pages" by file name, to compare the packages before and after an
+    // install. Digests keep the output of a failed comparison short. A missing folder gives an
+    // empty map instead of an exception, so the comparison reports it.
+    static std::map<std::string, std::string> PackageDigests() {
+        std::map<std::string, std::string> digests;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator("pages", error)) {
+            if (entry.path().extension() == ".zip") {
+                digests[entry.path().filename().string()] = Md5Hex(ReadFile(entry.path().string()));
+            }
+        }
+        return digests;
+    }
+    // The names directly in the game root. SetUp leaves only "Launcher" there, so whatever an
+    // install puts beside the launcher shows up as another name.
+    static std::set<std::string> GameRootEntries() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator("..")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // How often the engine sent one message.
+    static int CountMessages(const MessageRecorder& recorder, plat::UINT message) {
+        return static_cast<int>(std::count_if(
+            recorder.messages.begin(), recorder.messages.end(),
+            [message](const RecordedMessage& recorded) { return recorded.message == message; }));
     }
 };
 
@@ -91,8 +124,9 @@
     }
 }
 
-// Each case sets up one broken package folder, then checks the returned code, the last message and
-// that nothing reached the game root.
+// Each case sets up one broken package folder, then checks the returned code, the last message,
+// that no done message was sent, that the packages are still there unchanged and that nothing
+// reached the game root.
 TEST_F(InstallGamePage, ReportsEachFailureAndLeavesThePackages) {
     struct Case {
         const char* name;
@@ -137,13 +171,19 @@
         fs::remove_all("pages");
         fs::create_directories("pages");
         c.arrange();
+        const std::map<std::string, std::string> packages = PackageDigests();
         MessageRecorder recorder;
         EXPECT_EQ(Install(recorder.Window()), c.code) << c.name;
         ASSERT_FALSE(recorder.messages.empty()) << c.name;
         EXPECT_EQ(recorder.messages.back().message, c.lastMessage) << c.name;
         // The last message carries the same code in lParam that the call returns.
         EXPECT_EQ(recorder.messages.back().lParam, c.code) << c.name;
+        EXPECT_EQ(CountMessages(recorder, WM_PATCH_INSTALL_DONE), 0) << c.name;
+        // Some cases have no zip at all, so the folder is checked besides its packages.
         EXPECT_TRUE(Exists("pages")) << c.name;
+        EXPECT_EQ(PackageDigests(), packages) << c.name;
+        EXPECT_EQ(GameRootEntries(), std::set<std::string>{"Launcher"}) << c.name;
+        // "../../evil.bin" lies above the game root, where the list of names doesn't reach.
         EXPECT_FALSE(Exists("../client") || Exists("../../evil.bin") || Exists("../a.bin")) << c.name;
     }
 }
@@ -157,6 +197,10 @@
     ASSERT_FALSE(recorder.messages.empty());
     EXPECT_EQ(recorder.messages.front().message, WM_PATCH_INSTALL_START);
     EXPECT_EQ(recorder.messages.back().message, WM_PATCH_INSTALL_DONE);
+    // No package is announced or counted in between, and nothing is put into the game root.
+    EXPECT_EQ(CountMessages(recorder, WM_PATCH_INSTALL_PACKAGE), 0);
+    EXPECT_EQ(CountMessages(recorder, WM_PATCH_INSTALL_STEP), 0);
+    EXPECT_EQ(GameRootEntries(), std::set<std::string>{"Launcher"});
     EXPECT_FALSE(Exists("pages"));
 }
 
@@ -195,7 +239,18 @@
     }
     WriteFile("pages/data.zip", "not a zip: the install stops here");
     WriteDescription({"base.zip", "data.zip"});
-    EXPECT_EQ(Install(nullptr), KP_USER_UNZIP_ERROR);
+    const std::map<std::string, std::string> packages = PackageDigests();
+    // Both packages must be in the snapshot, or the comparison below would prove nothing.
+    ASSERT_EQ(packages.size(), 2u);
+    {
+        MessageRecorder recorder;
+        EXPECT_EQ(Install(recorder.Window()), KP_USER_UNZIP_ERROR);
+        ASSERT_FALSE(recorder.messages.empty());
+        EXPECT_EQ(recorder.messages.back().message, WM_PATCH_INSTALL_FAILED);
+        EXPECT_EQ(CountMessages(recorder, WM_PATCH_INSTALL_DONE), 0);
+    }
+    // The package that was already unpacked is kept as well as the broken one.
+    EXPECT_EQ(PackageDigests(), packages);
     // The first package was unpacked before the second one failed, so only the list was held back.
     EXPECT_EQ(ReadFile("../client/Velmora.exe"), "game program");
     EXPECT_FALSE(Exists("../GameInfo.ini"));
